Engine code that looks up a managed method by name cannot say which overload it wants. The look-ups accept any number of parameters, so an overloaded name gives whichever method is found first, and the caller may then invoke it with the wrong arguments. Let callers add a parameter count to the method name, as in "SetProjectFolder/1", in the engine, engine-namespaces and required-method look-ups. Bare names must resolve as they do today. The start-up call that sets the stack trace project folder should ask for its one-parameter method, and a miss should report the name with its count.

The method look-ups here take a class name and a method name, `GetRequiredScriptingMethod` also a namespace, and nothing else. `GetEngineMethod` and `FindMethodInEngineNamespaces` both call `mono_class_get_method_from_name` with a parameter count of -1, which the comment in `GetEngineMethod` says accepts any number of parameters. `GetRequiredScriptingMethod` asks the method registry through `GetMethodByName`, again without a count. The same comment admits the consequence, which is that an overloaded name does not select a particular overload.

That matters because the result is normally invoked with a fixed argument array. Mono reads as many entries from that array as the method has parameters, and it does not know how many the caller supplied. Suppose a class has `Foo()` and `Foo(int, string)`, and the caller prepares two arguments for `Foo`. Today the runtime may return the method without parameters, and the call then silently does something else. In the opposite case it could read past the end of the array.

The runtime function already accepts a count, so what is missing is a way for the caller to supply one. An extra parameter on each function would be the obvious form, but these functions are declared for the whole program and that would change their declarations. Letting the name carry the count needs no change to any signature. A slash cannot occur in a method name written in C#, so "Foo/2" cannot be confused with an existing bare name.

I put the parsing in one small helper, `ParseMethodRequest`, which yields the name and a count, with -1 still meaning any. It looks for the last slash and accepts the suffix only if it is one to three decimal digits running to the end of the text. Three digits are far more than any sensible signature needs, and they keep `std::atoi` well within the range of an int.

For "Foo/2", the present code passes the whole text "Foo/2" with -1 to the runtime, which has no method of that name, so the result is null. With the change the runtime receives "Foo" and 2 and returns the two-parameter overload. For a plain "Foo", both the present and the new code pass "Foo" and -1, so callers that use bare names get the same method as before.

Malformed suffixes need a defined result. "Foo/", "Foo/x" and "Foo/1234" do not carry a valid count, so the text is kept whole as the name and the look-up misses, just as it does today. The alternative would be to drop the bad suffix and search for "Foo", but that would hide a typing mistake behind an arbitrary overload, which is the very problem this feature is meant to remove.

`GetEngineMethod` and `FindMethodInEngineNamespaces` can share a second helper, `FindRequestedMethod`, which parses the name and calls the runtime. It also returns null for a null class, which takes over the conditional expression in `GetEngineMethod`. In the namespace search, the rule that the first namespace holding the class decides also applies to counted names. If that class has `Foo` but no two-parameter `Foo`, the result is null and the later namespaces are not tried.

`GetRequiredScriptingMethod` needs more care because it goes through the registry. `GetMethodByName` resolves the class and then searches the class's own methods before those of its bases, and it caches the answer. Sending a counted name directly to `mono_class_get_method_from_name` might lose the search of the base classes, since that function probably examines the given class alone. The registry also has `AllMethods`, which lists the records in the same order, own methods first. For a counted name I therefore walk that list and take the first record whose name and parameter count both match.

The cost is that a counted name in that function enumerates the methods on every call, whereas a bare name still uses the registry's cache. I accept this because the required look-ups mostly serve to fill the table of common classes, so they probably run about once per assembly load. A caller that needs a method every frame should keep the returned record. Giving the registry a count in its cache key would be neater, but the registry is a separate component and its interface would have to grow for it.

The project folder set-up is the natural first user. It invokes `SetProjectFolder` with exactly one argument, so it should ask for "SetProjectFolder/1". If an engine assembly ever had only a version with a different number of parameters, the look-up would return null and the function would return early, which it already does for a missing method. The visible difference is that the error logged for such a miss names "SetProjectFolder/1" and not the bare name. I prefer that, because the count is part of what was not found.

A count does not separate overloads that have the same number of parameters but different types. The first match is still taken there, as it is for a bare name. A full signature syntax would settle that too, but it would need type names to be parsed and compared, which is a lot of machinery when the practical danger is an argument array of the wrong length. I keep to the count and say so in the comment on the helper.

Tests should use a managed class with overloads of different lengths and check that each counted name returns the method with that number of parameters through all three functions. For `GetRequiredScriptingMethod`, a counted method declared only in a base class should be found, and a bare name should return the same record as the registry does. A count that no overload has should give null, and so should "Foo/" and "Foo/x". A name ending in "/0" deserves its own case, since zero is a real count and must not be taken to mean any number.

@@ -4,7 +4,8 @@
  * ReloadAssembly, which drops the old managed objects and caches, loads the images and then
  * rebuilds the tables. Names, images, masks and failure flags share one index per assembly, so the
  * order of the names must not change while images are loaded. The free functions reach this state
- * through the manager's context slot and look up classes and methods by name.
+ * through the manager's context slot and look up classes and methods by name. A method name may end
+ * in a slash and a parameter count, such as "SetProjectFolder/1", to select among overloads.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -26,6 +27,7 @@
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_CLASS(MonoManager)
@@ -68,10 +70,69 @@
     }
 }
 
+const int kAnyParameterCount = -1;
+
+// A method as a caller asks for it: by bare name, or by name and parameter count ("Name/2").
+// Overloads with the same number of parameters are not told apart.
+struct MethodRequest
+{
+    std::string name;
+    int parameterCount;
+};
+
+// C# method names contain no slash, so a bare name is never split. A slash without a proper count
+// behind it leaves the whole text as the name, which then finds nothing.
+MethodRequest ParseMethodRequest(const char* text)
+{
+    MethodRequest request = {text, kAnyParameterCount};
+    const char* slash = std::strrchr(text, '/');
+    if (slash == nullptr)
+        return request;
+    // At most three digits, so the number always fits.
+    const size_t digits = std::strspn(slash + 1, "0123456789");
+    if (digits == 0 || digits > 3 || slash[1 + digits] != '\0')
+        return request;
+    request.name.assign(text, slash);
+    request.parameterCount = std::atoi(slash + 1);
+    return request;
+}
+
+// Asks the runtime for the method; null for a null class.
+MonoMethod* FindRequestedMethod(MonoClass* klass, const char* methodName)
+{
+    if (klass == nullptr)
+        return nullptr;
+    const MethodRequest request = ParseMethodRequest(methodName);
+    return mono_class_get_method_from_name(klass, request.name.c_str(), request.parameterCount);
+}
+
+// Asks the method registry. A bare name is answered from its cache; a name with a count walks the
+// methods on each call, in the registry's order: the class's own first, then those of its bases.
+ScriptingMethod* FindRegisteredMethod(const char* nameSpace, const char* className, const char* methodName)
+{
+    ScriptingMethodRegistry& registry = GetMonoManager().GetMethodRegistry();
+    const MethodRequest request = ParseMethodRequest(methodName);
+    if (request.parameterCount == kAnyParameterCount)
+        return registry.GetMethodByName(nameSpace, className, methodName);
+    MonoClass* klass = GetMonoManager().GetTypeRegistry().GetType(nameSpace, className);
+    if (klass == nullptr)
+        return nullptr;
+    std::vector<ScriptingMethod*> candidates;
+    registry.AllMethods(klass, 0, candidates);
+    for (ScriptingMethod* candidate : candidates)
+    {
+        if (ScriptingMethodGetParamCount(candidate) == request.parameterCount &&
+            request.name == ScriptingMethodGetName(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Stack traces name the game's own files relative to the data folder.
 void SetStackTraceProjectFolder()
 {
-    ScriptingMethod* method = GetEngineMethod("StackTraceUtility", "SetProjectFolder");
+    // The invocation below passes exactly one argument, the folder.
+    ScriptingMethod* method = GetEngineMethod("StackTraceUtility", "SetProjectFolder/1");
     if (method == nullptr)
         return;
     EngineString folder = GetCurrentDirectoryPath();
@@ -494,9 +555,9 @@
     // The class is requested as optional so that a missing class logs one message, the one below
     // that names both class and method.
     MonoClass* klass = GetEngineClass(className, true);
-    // A parameter count of -1 accepts any number of parameters, so an overloaded name does not
-    // select a particular overload.
-    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    // A bare name accepts any number of parameters; a count after the name ("Name/2") selects the
+    // overload of that length. A miss is reported with the name as the caller gave it.
+    MonoMethod* method = FindRequestedMethod(klass, methodName);
     if (method == nullptr)
     {
         ErrorString(Format(
@@ -510,12 +571,13 @@
 MonoMethod* FindMethodInEngineNamespaces(const char* className, const char* methodName)
 {
     static const char* const kNamespaces[] = {"ZeltaEngine", "ZeltaEditor", "ZeltaEditorInternal"};
-    // The first namespace that has the class decides. If that class lacks the method, the result
-    // is null and the later namespaces are not tried. Nothing is logged here.
+    // The first namespace that has the class decides. If that class lacks the method, or an
+    // overload with the requested parameter count, the result is null and the later namespaces are
+    // not tried. Nothing is logged here.
     for (const char* nameSpace : kNamespaces)
     {
         if (MonoClass* klass = GetMonoManager().FindClassInAllImages(nameSpace, className))
-            return mono_class_get_method_from_name(klass, methodName, -1);
+            return FindRequestedMethod(klass, methodName);
     }
     return nullptr;
 }
@@ -534,8 +596,7 @@
 ScriptingMethod* GetRequiredScriptingMethod(const char* nameSpace, const char* className,
                                             const char* methodName)
 {
-    ScriptingMethod* method =
-        GetMonoManager().GetMethodRegistry().GetMethodByName(nameSpace, className, methodName);
+    ScriptingMethod* method = FindRegisteredMethod(nameSpace, className, methodName);
     if (method == nullptr)
         ErrorString(Format("Unable to find method %s in %s", methodName, className));
     return method;
